A worker may return an object that holds plain bytes without being a bytes, a bytearray or a sequence of integers: an `mmap`, a `ctypes` character array, a `pickle.PickleBuffer`, or a `memoryview` in the `c` format. Today the result is an error record saying that the object is not an instance of `str`, although its bytes are there to copy. Such one-dimensional buffers of unsigned bytes or characters should give their bytes as the result. If copying them fails, the record should carry that failure's own text. Whatever converts today should convert to the same bytes.

`extract_result_bytes` tries a fixed series of rules on what a worker returned: bytes, bytearray, a sequence of integers from 0 to 255, then a str. Anything that gets past those ends in the `TypeError` texts at the bottom, which read as if a str had been asked for. The caller puts the converted bytes in its result on true and uses the error text on false, so an object that no rule accepts costs the worker its whole result.

The gap is in objects that export a buffer of bytes but do not yield integers. An `mmap` passes `PySequence_Check`, but iterating over it gives bytes objects of length one, which are not integers. A `ctypes` array of `c_char` and a `memoryview` cast to `c` behave the same way. A `pickle.PickleBuffer` is not a sequence at all. In the first three cases the sequence rule fails, `PyErr_Clear` discards its error, and the object falls through to the type message; the last one goes there directly.

Take an `mmap` over the three bytes `abc`. At present the sequence rule gives up on it, it is not a str and not None, and the text is `TypeError: 'mmap' object is not an instance of 'str'`. With a buffer rule before those messages, its view has one dimension and the format `B`, so the result is the three bytes `abc`. Likewise, `ctypes.create_string_buffer(b"hi")` has the format `<c` on a little-endian machine, and gives three bytes: `h`, `i` and the terminating NUL that belongs to the array.

The new rule has to come after the sequence rule, not before it. An `array.array('i', [1, 2])` converts today through its item values, to the two bytes 1 and 2, and it also exports a buffer, of machine integers. Asking for the buffer first would make the outcome depend on how carefully the format is checked, and a sequence type with its own iteration could change its result. As a last resort before the error, the rule only ever sees objects that would otherwise be refused, so no present conversion can change. The str branch returns in both of its outcomes, so a str never reaches the rule either.

What counts as bytes has to be narrow. I accept the formats `B` and `c`, with at most one byte-order character in front, because `ctypes` writes one there. A signed byte, `b`, stays out: an `array.array('b', [-1])` holds a number that the sequence rule refuses on purpose, and turning it into 255 would contradict that. The same goes for `array.array('i', [300])`, whose format `i` keeps it at the current type error. I also require exactly one dimension, so a scalar that exports a buffer, or a matrix of bytes, does not silently turn into a flat string.

For the access itself I use a memoryview object and read its `ndim` and `format` attributes, instead of filling a `Py_buffer`. The ordinary build of `copy_bytearray` calls the function forms `PyByteArray_AsString` and `PyByteArray_Size`, which suggests that the binding is probably built against the stable ABI, where the `Py_buffer` calls arrived late. `PyMemoryView_FromObject` and `PyBytes_FromObject` have been in that ABI for much longer. The price is one intermediate bytes object, which I accept for returns that fail outright today. `PyBytes_FromObject` on a view also handles strides, so every second element of a `c` view comes out in the right order.

Failure needs two separate treatments. If no view can be had, or the view is not a row of bytes, the rule does not apply: `view_of_bytes` clears any exception and returns an empty `Ref`, and the existing type messages follow unchanged. An integer or None goes that way, at the cost of one discarded exception on a path that is already an error. Once the view is accepted, though, a failed copy is a real failure of the conversion. Running out of memory on a large map should read as a `MemoryError`, not as a claim about the object's type, so that branch goes through `take_exception_text`, which also leaves no Python exception set.

Copying out of a bytes object is now needed in two places: the first branch, and the intermediate object of the new rule. I put `bytes_view` and the `assign` into `copy_bytes` and let both use it. The first branch still takes the exception text when the view cannot be had. The `data` variable is then needed only for a str, so it moves into that branch, next to `holder`.

Two things around the change deserve attention. The view is held by a `Ref`, so the export on an `mmap` ends when the branch is left and the worker can close its map afterwards. The comment at the top of the header says that anything beyond the listed rules is an error record; that sentence becomes incomplete and should mention byte buffers in a follow-up, since I am keeping this to the implementation. The signature and the meaning of the return value stay as they are.

Tests should return an `mmap`, a `create_string_buffer` with its NUL, a `PickleBuffer`, and a `memoryview` cast to `c`, both whole and strided, and compare the exact bytes. On the other side, `array.array('b', [-1])`, `array.array('i', [300])` and a two-dimensional `memoryview` of bytes should still give the type error with its present text. `array.array('i', [1, 2])` should still give the bytes 1 and 2, which pins the order of the rules.

@@ -11,6 +11,14 @@
 
 namespace brask::py {
 namespace {
+
+// Copies the contents of a bytes object. False with the exception set.
+bool copy_bytes(PyObject* obj, engine::Bytes* out) {
+  std::string_view data;
+  if (!bytes_view(obj, &data)) return false;
+  out->assign(data.data(), data.size());
+  return true;
+}
 
 // A sequence that is not a str, whose items are all integers 0..255. False
 // with the exception set when an item is not an integer; false without one
@@ -56,15 +64,39 @@
 #endif
 }
 
+// Whether a buffer's format is that of a plain byte: "B" or "c", with or
+// without a byte order in front (ctypes writes one). A signed byte ("b") is a
+// number that may be out of range, so it does not count.
+bool is_byte_format(std::string_view format) {
+  constexpr std::string_view kByteOrders = "@=<>!";
+  if (format.size() == 2 && kByteOrders.find(format[0]) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  return format == "B" || format == "c";
+}
+
+// A memoryview of an object whose buffer is a single row of plain bytes (an
+// mmap, a ctypes char array, a PickleBuffer). Empty for any other object,
+// with no exception set.
+Ref view_of_bytes(PyObject* obj) {
+  Ref view = Ref::steal(PyMemoryView_FromObject(obj));
+  Ref ndim = view ? Ref::steal(PyObject_GetAttrString(view.get(), "ndim")) : Ref();
+  Ref format = ndim ? Ref::steal(PyObject_GetAttrString(view.get(), "format")) : Ref();
+  Ref holder;
+  std::string_view text;
+  if (!format || !utf8_view(format.get(), &holder, &text)) {
+    PyErr_Clear();  // no buffer to read; the error is discarded
+    return Ref();
+  }
+  if (PyLong_AsLong(ndim.get()) != 1 || !is_byte_format(text)) return Ref();
+  return view;
+}
+
 }  // namespace
 
 bool extract_result_bytes(PyObject* obj, engine::Bytes* out, std::string* error_text) {
-  std::string_view data;
   if (PyBytes_Check(obj)) {
-    if (bytes_view(obj, &data)) {
-      out->assign(data.data(), data.size());
-      return true;
-    }
+    if (copy_bytes(obj, out)) return true;
     *error_text = take_exception_text();
     return false;
   }
@@ -75,14 +107,23 @@
   bool is_str = PyUnicode_Check(obj);
   if (!is_str && PySequence_Check(obj)) {
     if (sequence_of_byte_values(obj, out)) return true;
-    PyErr_Clear();  // this rule does not apply; its error is discarded
+    PyErr_Clear();  // this rule does not apply (a later one may); its error is discarded
   }
   if (is_str) {
     Ref holder;
+    std::string_view data;
     if (utf8_view(obj, &holder, &data)) {
       out->assign(data.data(), data.size());
       return true;
     }
+    *error_text = take_exception_text();
+    return false;
+  }
+  // Last, so that a sequence of integers gives its items' values and not the
+  // memory behind them. A copy that fails here is reported as what it is.
+  if (Ref view = view_of_bytes(obj)) {
+    Ref bytes = Ref::steal(PyBytes_FromObject(view.get()));
+    if (bytes && copy_bytes(bytes.get(), out)) return true;
     *error_text = take_exception_text();
     return false;
   }
